Running --schedule=FOLDER for a folder that already has a recurring backup silently replaces it. A user who changes only the interval can lose --rotate without noticing. When the new schedule differs from the earlier one in interval or rotation, say on standard error, after the usual confirmation, what was replaced. If the existing schedules cannot be read, scheduling should go on as today, without that remark.

scheduler_add sets a schedule up and replaces any schedule of the same folder. In the done case, run_schedule prints one "scheduled:" line that describes only the new schedule, so the output is the same whether the folder had no schedule before or had one with other options. The options are not merged either: schedule.rotate comes from the current command line, so leaving out --rotate turns rotation off for a folder that had it.

The earlier schedule has to be looked up before scheduler_add runs, because afterwards the listing would describe the new one. scheduler_list already returns the folder, interval and rotation of each schedule, so a small helper can search its result with same_path, which follows the platform's rules for comparing paths. On Windows that ignores ASCII letter case. Whether the scheduler there also treats two spellings of a folder as one schedule still has to be checked. I prefer this to refusing the second --schedule or asking for confirmation, since replacement is the documented behaviour of scheduler_add and scripts may rely on it.

The remark belongs on standard error through shell_say, so that standard output keeps exactly its one confirmation line. It appears only when the interval or the rotation differs, because repeating the same command changes nothing the user chose. It also waits for SchedulerResult::done: when the scheduler is missing or the call fails, claiming a replacement would be wrong. A failed listing must not block scheduling, so the helper treats it like a folder without a schedule. Both messages describe a schedule in the same form, so I build that text in one place.

Suppose /srv/photos is scheduled daily with rotation, and the user schedules it again with --every=week alone. Today the only output is "scheduled: /b=/srv/photos every week". With the change that line stays as it is, and standard error then carries "this replaces the earlier schedule: /b=/srv/photos --rotate every day" behind the prefix that shell_say adds. The user sees at once that rotation is gone and can run the command again with --rotate. If the second command asks for --every=day --rotate instead, the confirmation is "scheduled: /b=/srv/photos --rotate every day" both now and afterwards, with no remark.

A test should pin down four cases: a first schedule gives no remark, an identical repeat gives none, a changed interval names the old one, and a dropped --rotate shows up in the remark. It should also check that standard output and the exit status kExitDone stay the same in all four. A listing that fails while adding succeeds deserves a case too, if the scheduler can be faked that way. The cost is one extra query of the scheduler per --schedule run, which is acceptable for a command typed by hand.

@@ -42,6 +42,26 @@
   return quoted + "'";
 }
 
+// A schedule as its options are typed: "/b=FOLDER --rotate every day".
+std::string schedule_text(const Schedule& schedule) {
+  return "/b=" + schedule.folder + (schedule.rotate ? " --rotate" : "") + " every " +
+         every_word(schedule.every);
+}
+
+// The schedule folder has now, into *existing; false when it has none or the schedules cannot be
+// read.
+bool existing_schedule(const std::string& folder, Schedule* existing) {
+  std::vector<Schedule> schedules;
+  std::string problem;
+  if (scheduler_list(&schedules, &problem) == SchedulerResult::failed) return false;
+  for (const Schedule& schedule : schedules) {
+    if (!same_path(schedule.folder.c_str(), folder.c_str())) continue;
+    *existing = schedule;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any interval other than hour and day gives @weekly. Each word of schedule_words follows after a
@@ -73,14 +93,19 @@
     return kExitFailed;
   }
   schedule.program = program;
+  // Read before scheduler_add, which replaces the folder's schedule; the same interval and
+  // rotation again are not worth a word.
+  Schedule earlier{};
+  const bool replaces = existing_schedule(schedule.folder, &earlier) &&
+                        (earlier.every != schedule.every || earlier.rotate != schedule.rotate);
   std::string problem;
   // failed falls out of the switch to the general message; missing gives its own message and,
   // where paths have no drive roots, prints a crontab line on standard output to be added by hand.
   switch (scheduler_add(schedule, &problem)) {
     case SchedulerResult::done:
-      console_out(("scheduled: /b=" + schedule.folder + (schedule.rotate ? " --rotate" : "") +
-                   " every " + every_word(schedule.every) + "\n")
-                      .c_str());
+      console_out(("scheduled: " + schedule_text(schedule) + "\n").c_str());
+      if (replaces)
+        shell_say(("this replaces the earlier schedule: " + schedule_text(earlier)).c_str());
       return kExitDone;
     case SchedulerResult::missing:
       shell_say(
